The tests of `Find` cover a desktop with an installed file search and one where no file of such a name exists. They do not go through the whole list of file searches that `QtShell` knows, so a wrong order or a skipped entry could pass unnoticed. They also never try a file that has the right name but may not be run. We want each known program checked as the one started when those before it are unusable, and the "no file search program was found" answer checked when the names exist but none is executable.

`QtShell` publishes its file searches as the static list `kFileSearchPrograms`, and the header says they stand in the order tried. That order is a promise to the user, because it decides which window opens on a desktop with several of these programs. The header comment of the test only promises a check "for starting an installed file search", which is a weaker statement. I want the tests to hold `Find` to the list itself.

The negative case has a similar gap. `findWithoutAFileSearchSaysSo` points PATH at "my apps", which holds only "run me", so no file there has a matching name. That proves that `Find` reports absence, but it says nothing about a file that has the right name and lacks the execute bit. An implementation that only looked for existence would pass that test and would hand the starter something that cannot run.

The expected behaviour follows from the declarations. `FindExecutable` is documented to return the full path of an executable file and an empty string when there is none. `Find` probably walks the list and asks `FindExecutable` for each name. A file without the execute bit should therefore be passed over exactly like a missing one, and the first usable entry should win.

For the order I use one data row per entry of `kFileSearchPrograms`. In each row every known name exists as a file in a folder "searches", but the names before the expected one are plain files, while the expected one and those after it are executable. One arrangement thus checks three things: the entry is tried at all, unusable entries before it are skipped, and usable entries after it do not win over it.

Suppose the list were "a", "b", "c". In the row for "b", "a" is plain and both "b" and "c" are executable, so the starter must receive the path of "searches/b" once, with no arguments. If `Find` ignored the execute bit, it would start "a", and if it walked the list backwards, it would start "c". Both mistakes fail the comparison of the program. In the row for "a" all three are executable, and in the row for "c" only the last one is.

I could write the names out in the test instead of reading them from `kFileSearchPrograms`. That would repeat the list in a second place, and a program added to the shell later would go unchecked until someone remembered the test. Reading the public list gives every entry a row automatically. The cost is that the test does not notice an intentional reordering, which is acceptable, since the list is where that choice belongs.

To make both sorts of file I need a little more from the helper. `MakeExecutable` creates an empty file and always sets `ExeOwner`. I turn its body into `MakeFile`, which takes an `executable` flag, and keep `MakeExecutable` as a short call to it, so its present callers need no change. `MakeFile` sets the permissions explicitly in both cases. That matters because the rows share the "searches" folder: a name that was executable in one row has to become plain in a later one, and setting the permissions each time takes care of that.

PATH needs care as well. Today `initTestCase` sets it once, and `findWithoutAFileSearchSaysSo` saves it, changes it and puts it back before its checks, because a failing `QVERIFY` returns at once. A second test that changes PATH would have to repeat that sequence, and it has preparatory checks of its own that can return early. I move the setting into an `init` slot, which QTest runs before each test function and each data row. Each test then starts with "bin" alone on the search path, whatever the one before it did. A small class that restores PATH in its destructor would also work, but it is more code for the same result.

With `init` in place, the save and restore in `findWithoutAFileSearchSaysSo` has no purpose, so it goes, together with the comment that explains it. The comment in `initTestCase` about swapping the value back would also become false, as would the sentence at the top of the file that credits `initTestCase` with setting PATH. I correct both.

The negative test becomes a table with two rows. In "none there" the flag `namesakes` is false, and the folder is as it is now, so the present case survives unchanged. In "none executable" the flag is true, and every known name is first created in "my apps" as a plain file. Both rows keep the existing checks: the result is not ok, the error is exactly "no file search program was found", and `starter.starts` is empty. An existence-only lookup would start the first plain file in the second row, and the test would stop at `QVERIFY(!result.ok)`.

There are a few edge cases. The plain files stay in "my apps" after the second row, but they cannot turn into a hit for `Find`, so the two rows do not depend on their order. "run me" remains the only executable there, which keeps an unrelated program within reach of the lookup in both rows. The test assumes that the entries of `kFileSearchPrograms` are bare names rather than paths, which is probably so, since the lookup on the search path needs them in that form.

I leave alone the question of what `Find` does when the starter refuses a program it found. It might report the error or go on to the next entry, and that decision should be checked in the shell before a test fixes it. No program code has to change for any of this, because the new rows only state what the declarations already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests QtShell against a FakeProcessStarter, which records each program and argument list it is
  * asked to start and can be set to fail with an error text. initTestCase builds a temporary folder
- * and points PATH at its "bin" folder alone. That folder holds an executable "bin/tool", an
+ * and init points PATH at its "bin" folder alone. That folder holds an executable "bin/tool", an
  * executable "run me" in "my apps", an empty "a folder" and an empty notes.txt. Each test calls
  * one QtShell method and compares what reached the starter, and the result, with its data row.
  * Execute is checked for splitting and quoting, for handing documents, folders and web addresses
  * to xdg-open, and for its error texts. ExitSystem is checked for its loginctl and systemctl
- * calls, and Find for starting an installed file search.
+ * calls, and Find for starting an installed file search, for trying the known ones in their order
+ * and for passing over files that are not executable.
  */
 #include "adapters/qt/qt_shell.h"
 #include "support/fake_process_starter.h"
@@ -37,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void executeStartsProgramsAndOpensTheRest_data();
     void executeStartsProgramsAndOpensTheRest();
     void executeReportsWhatCannotBeRun_data();
@@ -44,13 +46,18 @@
     void exitSystemAsksTheLoginAndSystemManagers_data();
     void exitSystemAsksTheLoginAndSystemManagers();
     void findStartsAnInstalledFileSearch();
+    void findTriesTheFileSearchesInOrder_data();
+    void findTriesTheFileSearchesInOrder();
+    void findWithoutAFileSearchSaysSo_data();
     void findWithoutAFileSearchSaysSo();
 
 private:
     // Absolute path of an entry in the temporary folder, the form in which the shell reports a
     // program it resolved.
     std::string Path(const QString& name) const { return folder_.filePath(name).toStdString(); }
-    void MakeExecutable(const QString& name) const;
+    // Creates an empty file in the temporary folder, or sets the permissions of one made before.
+    void MakeFile(const QString& name, bool executable) const;
+    void MakeExecutable(const QString& name) const { MakeFile(name, true); }
 
     // Made with the test object and shared by all test functions, so files added in one, such as
     // the file searches in bin, are there for the later ones.
@@ -59,15 +66,15 @@
 
 // An empty file is enough, since the fake starter never runs anything; only the owner's execute
 // bit matters for the lookup.
-void QtShellTest::MakeExecutable(const QString& name) const {
+void QtShellTest::MakeFile(const QString& name, bool executable) const {
     QFile file(folder_.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
-
-// The search path holds only the test's own folder "bin", so no program of
-// the machine is ever found.
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(file.setPermissions(executable ? plain | QFile::ExeOwner : plain));
+}
+
+// Only the files and folders are made here; init sets the search path.
 void QtShellTest::initTestCase() {
     QVERIFY(folder_.isValid());
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("bin")));
@@ -77,8 +84,12 @@
     MakeExecutable(QStringLiteral("my apps/run me"));
     QFile notes(folder_.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
-    // Replaces PATH for the rest of the process; findWithoutAFileSearchSaysSo swaps it for a
-    // moment and then puts this value back.
+}
+
+// Runs before every test function and data row. The search path holds only the test's own folder
+// "bin", so no program of the machine is found, and a test may point it elsewhere without
+// putting it back.
+void QtShellTest::init() {
     qputenv("PATH", folder_.filePath(QStringLiteral("bin")).toUtf8());
 }
 
@@ -232,18 +243,55 @@
     QVERIFY(starter.starts[0].arguments.empty());
 }
 
+void QtShellTest::findTriesTheFileSearchesInOrder_data() {
+    QTest::addColumn<std::string>("started");
+    for (const std::string& name : QtShell::kFileSearchPrograms) {
+        QTest::newRow(name.c_str()) << name;
+    }
+}
+
+void QtShellTest::findTriesTheFileSearchesInOrder() {
+    QFETCH(std::string, started);
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("searches")));
+    // All known names are there, but those before the expected one cannot be run.
+    bool executable = false;
+    for (const std::string& name : QtShell::kFileSearchPrograms) {
+        executable = executable || name == started;
+        MakeFile(QStringLiteral("searches/") + QString::fromStdString(name), executable);
+    }
+    qputenv("PATH", folder_.filePath(QStringLiteral("searches")).toUtf8());
+    FakeProcessStarter starter;
+    QtShell shell(starter);
+
+    QVERIFY(shell.Find().ok);
+
+    QCOMPARE(starter.starts.size(), std::size_t{1});
+    QCOMPARE(starter.starts[0].program,
+             Path(QStringLiteral("searches/") + QString::fromStdString(started)));
+    QVERIFY(starter.starts[0].arguments.empty());
+}
+
+void QtShellTest::findWithoutAFileSearchSaysSo_data() {
+    // Whether files with the names of the file searches exist, none of them executable.
+    QTest::addColumn<bool>("namesakes");
+    QTest::newRow("none there") << false;
+    QTest::newRow("none executable") << true;
+}
+
 void QtShellTest::findWithoutAFileSearchSaysSo() {
-    const QByteArray path = qgetenv("PATH");
-    // "my apps" holds only "run me", so no file search program can be found there.
+    QFETCH(bool, namesakes);
+    // The only executable in "my apps" is "run me", so no file search program can be found there.
+    if (namesakes) {
+        for (const std::string& name : QtShell::kFileSearchPrograms) {
+            MakeFile(QStringLiteral("my apps/") + QString::fromStdString(name), false);
+        }
+    }
     qputenv("PATH", folder_.filePath(QStringLiteral("my apps")).toUtf8());
     FakeProcessStarter starter;
     QtShell shell(starter);
 
     const ShellResult result = shell.Find();
 
-    // PATH is restored before the checks, because a failing QVERIFY returns at once and would
-    // leave it changed.
-    qputenv("PATH", path);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, std::string("no file search program was found"));
     QVERIFY(starter.starts.empty());
